The test for a save that waits on a photo still being read from a silent share stops too early. It checks that the save names the photo's folder and can be left with "Abbrechen", then lets the share answer and ends. Nothing shows that the photo still arrives afterwards, that the next save stores it, or that a waiting save finishes by itself when the share comes back. An inspector could lose a photo there unnoticed. Please cover these outcomes, including what a fresh open of the project shows, and keep the present checks.

The test puts a file on the share, holds FUSE_READ, imports the file into slot 2 and starts a save. It then checks the texts, the message after "Abbrechen" and that no project file exists. Its last statement is share.answerAgain(), and nothing after it looks at the program. The half of the behaviour that matters most to the inspector, whether the chosen photo is still there once the share is back, is therefore untested.

The cause lies partly in the test data. The file Foto.jpg holds the text "ein Foto", which is enough for a read to be held but is no picture. Even if the test waited after answerAgain(), the import could only end with an undecodable file, so the slot could not fill. To check the arrival I need a real JPEG. I let QImage write one of 320 x 240 pixels, in a small function that also makes the Kamera folder, because the test needs two such files. The checks made while the share is silent depend on the path and on the held read, not on the content, so they can stay as they are.

TBilderForm describes the intended behaviour: when the user leaves the wait, the photo comes in later, and a slot fills on the window's thread when its decode ends. For that reason the test has to run the event loop after the share answers, and a plain sleep would never let the photo land. I wait with QTest::qWait while importsRunning() is above zero, at most 100 rounds of 50 ms. Then I assert hasPhoto(2) and compare the size of fullPicture(2) with the size written. The size check shows that the slot holds this picture, where hasPhoto alone only shows that a file name is set.

Then the same save is asked for again under the same file name. It should give no message, and a second Inspector with the same photo root should show slot 2 filled and no other. I read the result through a fresh open and not from the saving program's windows, because the windows already show the photo whether or not the save wrote it. The open goes through viewOf, as the other tests do, and takes only its photos, since the firm plays no part here.

The second outcome is a save that nobody cancels. A second file goes into slot 3 while reads are held again, and a single-shot QTimer lets the share answer 300 ms after it is started, just before saveAgain(). The timer can only fire during the save if the save really waits in the event loop. Its handler records whether slot 3 was still empty at that moment. If the save returned without waiting, that flag would still be false when it is checked, and the test would say so.

I considered starting a thread to bring the share back, but the timer is simpler and also proves that the window's thread keeps running its events. Calling answerAgain() from the handler is safe: it waits for the held requests, which the share's own server thread completes. I use a separate file for slot 3 so that the second read does not depend on anything the kernel may remember of the first one.

With concrete values, the present test ends with slot 2 in an unknown state and no project file, and it passes either way. With the new checks, the first save still leaves no file and slot 2 empty, the repeated save gives a project whose open shows photos {2}, and the save that waits gives one that shows {2, 3}. A program that dropped the import on "Abbrechen" would fail at the assertion on slot 2. A program that saved without waiting for the photo would fail on the timer's flag, and probably on the last list as well.

I keep this in the existing test and do not write a second one, because the outcomes follow directly from the state it has already built: a left save and a photo still being read. Its name remains true, and its comment gains the two outcomes. The only other need is the QImage header. The 60-second deadline should leave enough room, since the added waits are short unless something is broken.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -184,6 +185,17 @@
 int renameStep(const QStringList &asked, const QString &name)
 {
     return int(asked.lastIndexOf(QStringLiteral("/Kunde/") + name)) + 1;
+}
+
+// A photo as a camera leaves it, written to `path`, whose folder is made.
+constexpr QSize CameraPhotoSize(320, 240);
+
+void writeCameraPhoto(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QImage picture(CameraPhotoSize, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    EXPECT_TRUE(picture.save(path, "JPG")) << path.toStdString();
 }
 
 struct Kind {
@@ -623,12 +635,15 @@
 // A photo chosen from a share that answers its looks but holds the read: the
 // photo window names the photo and its folder once the read has waited a
 // second, and a save waits for it in the event loop, names it, and is left
-// on "Abbrechen" with nothing changed.
+// on "Abbrechen" with nothing changed. Once the share answers, the photo comes
+// in all the same and the next save saves it; a save that is not left goes on
+// by itself as soon as its photo is read.
 TEST(HeldProject, ASaveWaitingForAPhotoStillBeingReadNamesItAndCanBeLeft)
 {
     const test::Deadline deadline(std::chrono::seconds(60));
     QTemporaryDir server;
-    test::writeFile(server.filePath("Kamera/Foto.jpg"), "ein Foto");
+    writeCameraPhoto(server.filePath("Kamera/Foto.jpg"));
+    writeCameraPhoto(server.filePath("Kamera/Zweites.jpg"));
     test::SilentMount share(test::SilentMount::Share{server.path()});
     ASSERT_TRUE(share.mounted());
     test::Inspector program;
@@ -656,5 +671,40 @@
     EXPECT_EQ(program.messages(),
               "Das Projekt wurde nicht gespeichert, weil ein Foto noch gelesen wird. Es wurde nichts geändert.");
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(program.photos()->hasPhoto(2));
+
+    // The photo slots that the next open of the project shows filled.
+    const auto savedPhotos = [&] {
+        test::Inspector reader(program.shared().paths.photoRoot);
+        reader.open(file);
+        return viewOf(reader).photos;
+    };
     share.answerAgain();
-}
+    for (int i = 0; i < 100 && program.photos()->importsRunning() > 0; ++i)
+        QTest::qWait(50);
+    ASSERT_TRUE(program.photos()->hasPhoto(2)) << "the photo never came in";
+    EXPECT_EQ(program.photos()->fullPicture(2).size(), CameraPhotoSize);
+    program.prompt.messages.clear();
+    program.saveAs(file);
+    EXPECT_EQ(program.messages(), QString());
+    EXPECT_EQ(savedPhotos(), QList<int>{2});
+
+    // The share answers again while the next save waits for a second photo.
+    const QString second = share.mountPoint() + "/Kamera/Zweites.jpg";
+    share.stopAnswering(test::SilentMount::only(FUSE_READ));
+    program.prompt.fileAnswers = {second};
+    program.photos()->ImageClick(3);
+    ASSERT_TRUE(share.waitUntilHeldHere());
+    bool waited = false;
+    QTimer back;
+    back.setSingleShot(true);
+    QObject::connect(&back, &QTimer::timeout, [&] {
+        waited = !program.photos()->hasPhoto(3);
+        share.answerAgain();
+    });
+    back.start(300);
+    program.saveAgain();
+    EXPECT_TRUE(waited) << "the save did not wait for the photo";
+    EXPECT_EQ(program.messages(), QString());
+    EXPECT_EQ(savedPhotos(), QList<int>({2, 3}));
+}
